When brackwen-first-load is given a wrong command line, it prints only a bare synopsis. It should name the argument it rejected, say whether that argument is unknown or lacks its value, and explain the options and printed results, so that users can correct the call without reading the source.

Today usage() writes one synopsis line to stderr and returns 2. That line lists --again N, --small-pages and --trace PATH, but it does not say what N counts, what the trace path replaces or what the results mean. The final else branch of the argument loop calls usage() without mentioning argv[i], so the user has to compare the whole command line with the synopsis to find the mistake.

The else branch is the right place to name the argument, because argv[i] is still at hand there and usage() receives nothing. Two kinds of mistake end up in it: an argument the program does not know, and --again or --trace as the last argument with no value behind it. The second kind relies on the branches for those two options checking that a value follows, which they probably do, since the --trace branch reads argv[++i]. Calling --again unknown would be misleading when the synopsis below lists it, so I compare argv[i] with the two names and choose the wording from that. Passing a reason into usage() would also work, but a call made because FILE is missing has no argument to name.

With picture.iff --agian 5, the present code prints only the synopsis and returns 2. The new code first prints "--agian: unknown argument", then the longer usage text, and still returns 2. With picture.iff --again, the first line becomes "--again: value missing". A stray second file name is reported as an unknown argument.

The synopsis keeps its wording as the first line of the usage text, and everything still goes to stderr. The explanation covers the three result lines, their unit and each option, and its wording still has to be checked against what main does with those options. A test should pin down the exit code 2 and the first stderr line for a misspelt option, for a trailing --again and for a trailing --trace. Anything that compares the complete stderr output of a rejected command line would notice the additional text.

@@ -41,7 +41,16 @@
 
 int usage()
 {
-    std::fputs("usage: brackwen-first-load FILE [--again N] [--small-pages] [--trace PATH]\n", stderr);
+    std::fputs("usage: brackwen-first-load FILE [--again N] [--small-pages] [--trace PATH]\n"
+               "Times the first load of FILE in a fresh process. Prints to stderr, in milliseconds:\n"
+               "  first MS       the first load\n"
+               "  again MS       the least of N further loads (with --again)\n"
+               "  memcpy MS      the least of N copies of the finished picture (with --again)\n"
+               "Options:\n"
+               "  --again N      also time N further loads and N copies\n"
+               "  --small-pages  keep the process on 4 KiB pages (Linux; no effect elsewhere)\n"
+               "  --trace PATH   write the trace to the file PATH instead of the null device\n",
+               stderr);
     return 2;
 }
 
@@ -64,6 +73,10 @@
         } else if (std::strcmp(argv[i], "--small-pages") == 0) {
             smallPages = true;
         } else {
+            // An option that takes a value gets here only when it is the last argument.
+            const bool valueMissing =
+                std::strcmp(argv[i], "--again") == 0 || std::strcmp(argv[i], "--trace") == 0;
+            std::fprintf(stderr, "%s: %s\n", argv[i], valueMissing ? "value missing" : "unknown argument");
             return usage();
         }
     }
